When the bridge receives a page message, it records whether the call inside could be read only as a reason text that may or may not be empty. Success and failure are therefore hard to tell apart in `on_message`, and a failure with an empty reason would pass for a readable call. Make the outcome explicit and the function simpler to follow, keeping the existing replies and their texts.

Today `on_message` declares an empty `core::Json call` and an empty `std::string unreadable`, then fills one or both. A parse failure puts the output of `parser_reason` into `unreadable`. A value that parses but lacks an `id` or a string `cmd` puts "not a call" there. The branch that follows tests `unreadable.empty()`, so the text for the page also serves as the success flag. `core::parse_json` already returns a `core::Result`, and this code unpacks that result into two loose variables only to rebuild the same distinction by hand.

The consequence is mostly one of reading: `call` is null for part of the function, and one has to trace the nested branches to know when it is usable. There is also a small logical hole. If the reason were ever empty, the code would carry on with a null `call` and read `cmd` from it as a string. The parser probably always supplies some words, so I do not expect this in practice, but correctness should not hang on a message being non-empty.

I move the reading into a helper, `read_call`, in the unnamed namespace next to `unreadable_call_text`. It returns `core::Result<core::Json>`: the call, or a failure holding the same reason as before. `on_message` then asks `ok()`, and binds `call` as a const reference only once the failure branch has returned. I considered keeping the two variables and adding a bool, but that would be a third piece of state to keep in step. Letting the helper send the reply as well is no better, because the reply needs the token and the outer message's `id` and `cmd`, which belong to `on_message`.

Take a message whose inner text is `[1,2]`, with an outer `id` of 7 and no outer `cmd`. At present the array fails the `is_object` check, `unreadable` becomes "not a call", and the page gets a failed reply to 7 with "invalid call: not a call". With the helper, the same check yields a failure with that reason, and the reply is identical. For `{"id":7,"cmd":"list"}`, `unreadable` stays empty today and the parsed value is moved into `call`. Afterwards the result is ok, and `call` refers to that same value, which lives until `on_message` returns.

The order of the checks matters and stays as it is: an unreadable call is answered before the `current_document` refusal, and without an outer `id` there is no reply. The value is still moved out of the parser's result, so a large call is not copied at this step. Tests should pin down the reply for malformed JSON with and without an outer `cmd`, "not a call" for a missing `id` and for a non-string `cmd`, and silence when the outer `id` is absent. The only difference in principle is the empty reason, which now takes the failure branch.

@@ -40,6 +40,17 @@
                                                                                   : what;
 }
 
+// The call that `text` holds (an object with an id and a command name), or why it cannot be read.
+core::Result<core::Json> read_call(const std::string& text) {
+  auto parsed = core::parse_json(text);
+  if (!parsed.ok()) return core::fail(parser_reason(parsed.error()));
+  const core::Json& call = parsed.value();
+  if (!call.is_object() || !call.contains("id") || !call.contains("cmd") || !call["cmd"].is_string()) {
+    return core::fail("not a call");
+  }
+  return std::move(parsed).value();
+}
+
 // The answer to a call whose text cannot be read, framed as the argument reader frames its own.
 std::string unreadable_call_text(const std::string& command, const std::string& reason) {
   if (command.empty()) return "invalid call: " + reason;
@@ -103,26 +114,18 @@
     return;
   }
   if (!message.contains("message") || !message["message"].is_string()) return;
-  core::Json call;
-  std::string unreadable;
-  if (auto parsed = core::parse_json(message["message"].get<std::string>()); !parsed.ok()) {
-    unreadable = parser_reason(parsed.error());
-  } else {
-    call = std::move(parsed.value());
-    if (!call.is_object() || !call.contains("id") || !call.contains("cmd") || !call["cmd"].is_string()) {
-      unreadable = "not a call";
-    }
-  }
-  if (!unreadable.empty()) {
+  const auto call_read = read_call(message["message"].get<std::string>());
+  if (!call_read.ok()) {
     // The page's own world read the call's id where this side cannot: answer it there.
     if (message.contains("id")) {
       const std::string command = message.contains("cmd") && message["cmd"].is_string()
                                       ? message["cmd"].get<std::string>()
                                       : std::string();
-      send_reply(token, message["id"], false, unreadable_call_text(command, unreadable));
-    }
-    return;
-  }
+      send_reply(token, message["id"], false, unreadable_call_text(command, call_read.error()));
+    }
+    return;
+  }
+  const core::Json& call = call_read.value();
   if (!current_document) {
     send_reply(token, call["id"], false, "Command " + call["cmd"].get<std::string>() + " not allowed by ACL");
     return;
